The message sender tests exercise Nldb_Error, Nldb_Warning, Nldb_Note and Nldb_Remark only in the form that takes its arguments after the format. The counterparts that take a va_list, Nldb_ErrorV, Nldb_WarningV, Nldb_NoteV and Nldb_RemarkV, are never called here, so a wrong level, a missed count or badly handled arguments in them would go unnoticed. Let the tests also run the va_list forms through the verbosity and warning mode combinations, the text formatting and cutting, and the cases without context, engine or callback. The existing checks must all stay.

The helper send gives the five senders one signature, so that the tests can loop over them. Each of its branches except the one for OutOfMemory calls the form with trailing arguments, for example Nldb_Error(ctx, "error %d", 1). The header also declares Nldb_ErrorV, Nldb_WarningV, Nldb_NoteV and Nldb_RemarkV, which take a va_list. No branch of send reaches them, so the loops built on it say nothing about them.

The library probably implements each form with trailing arguments on top of its va_list counterpart, in which case the common path is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If somebody later gives one of the forms its own filter or its own counting, the two could drift apart and these tests would still succeed.

A concrete case is a warning at verbosity 3. It should be dropped in warning mode 0, and in mode 1 it should be sent and add one to warningCount. With the present lines, send(Warning, ctx) checks this for Nldb_Warning alone. A Nldb_WarningV that ignored the mode would return 1 and record a message in mode 0, and no check would fail. With the new lines, the same combination also goes through Nldb_WarningV, and both the result and the number of recorded messages have to be 0.

The most direct solution is a choice of form on send itself. I give it a last parameter whose default is the form with trailing arguments, so a call such as send(s, nullptr) keeps its meaning. A second copy of the whole switch would work too, but then the formats and arguments would stand in two places. Keeping both forms in the same branch makes it easy to see that they get the same text and the same values.

A test cannot portably build a va_list by hand; it has to come from a variadic function. I therefore need small forwarders that start the list, pass it on, end it and return the sender's result. Error, warning and note share one signature, so one forwarder with a function pointer serves all three. The remark also takes a severity and gets its own forwarder. Both carry the printf format attribute, so the compiler can check the test's arguments just as it does for the senders with trailing arguments. Since the file now uses va_list directly, it includes cstdarg itself instead of relying on another header for it.

Nldb_OutOfMemory takes no format and has no va_list counterpart, so send calls the same function for either form. In the table test this only repeats one check on a fresh context. In the tests for missing parts I would rather not repeat it, because there a second out-of-memory report on the same context would raise errorCount again and blur what is being tested. A short array of the four senders that take a format covers those loops.

For the verbosity and mode combinations I considered a further loop over the two forms. I prefer to send the same message through a second context and compare the outcome with the first. The first context has already been checked against the expected kind, level and counts, so equality carries those expectations over to the va_list form. The comparison can also include the text, which the present checks in that loop do not look at.

The second context has to be new for every combination. If it were shared with the first, the counters would add up, and a wrong count in one form could hide behind the other. The number of messages is asserted before any element is read, because the recorded message is only there when the filter lets it through. The description printed on failure gets a va_list suffix, so a failing combination shows at once which form is at fault.

A remark shows what the comparison gives. With severity 2 the text is "remark 2" and the documented level is 2. At verbosity 1 both forms return 0 and record nothing. At verbosity 2 both return 1, and the two recorded messages agree in kind, level, number, value and text. With the present lines only the first of the two messages exists.

The formatting test needs more than one argument, because a list that is read wrongly can still get a single value right. An error with the string "U1" and the number 14 has to arrive as "Part 'U1' has 14 pins", and a remark takes its number before its string. The note of 3000 characters has to be cut to 1023 here as well, and the text "100%s of it", passed as an argument, has to come through unchanged. The remark uses severity 3, whose documented level is 4, so it passes at the default verbosity of 4 that TestContext sets. For severities outside 0 to 5 the header says nothing specific about Nldb_RemarkV, so I do not pin that down.

The missing parts each need their own expectation. With a null context every va_list form returns 0. With no engine, the counts stay at the one error from the out-of-memory report and no warning. I check only the counts there, as the present lines do. With an engine but no callback, a message that passes is still counted: errorCount goes from 2 to 3 and warningCount from 1 to 2, while the note and the remark add nothing and the log stays empty.

All of this follows from the rules documented for the senders: the same filter, the same counting and the same buffer of 1,024 bytes. The present checks stay as they are, and the library is not touched. What remains to be confirmed is that the va_list functions really keep those rules when the tests run; a failure there would be a genuine finding and no reason to soften the expectation.

@@ -1,4 +1,5 @@
 // The database's message senders over the caller's NldbContext.
+#include <cstdarg>
 #include <string>
 
 #include "nldb_test_support.h"
@@ -7,21 +8,50 @@
 
 enum Sender { OutOfMemory, Error, Warning, Note, Remark };
 
+// The senders that take a format; each of them also has a form that takes a va_list.
+const Sender formatSenders[] = {Error, Warning, Note, Remark};
+
+enum Form { Variadic, VaList };
+
+// Hands its arguments to a va_list sender, as a caller's own printf-style function would.
+__attribute__((format(printf, 3, 4))) int forwardV(int (*sender)(NldbContext *, const char *, va_list),
+                                                   NldbContext *ctx, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int passed = sender(ctx, format, args);
+    va_end(args);
+    return passed;
+}
+
+// The same for Nldb_RemarkV, whose severity gives it a signature of its own.
+__attribute__((format(printf, 3, 4))) int forwardRemarkV(NldbContext *ctx, int severity, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int passed = Nldb_RemarkV(ctx, severity, format, args);
+    va_end(args);
+    return passed;
+}
+
 // Gives the five senders one signature so that the tests can loop over them. The severity reaches
-// only Nldb_Remark, the default branch; the other four ignore it.
-int send(Sender s, NldbContext *ctx, int severity = 0)
-{
+// only the remark, the default branch; the other four ignore it. The out-of-memory report takes no
+// format and ignores the form.
+int send(Sender s, NldbContext *ctx, int severity = 0, Form form = Variadic)
+{
+    const bool v = form == VaList;
     switch (s) {
     case OutOfMemory:
         return Nldb_OutOfMemory(ctx);
     case Error:
-        return Nldb_Error(ctx, "error %d", 1);
+        return v ? forwardV(Nldb_ErrorV, ctx, "error %d", 1) : Nldb_Error(ctx, "error %d", 1);
     case Warning:
-        return Nldb_Warning(ctx, "warning %s", "w");
+        return v ? forwardV(Nldb_WarningV, ctx, "warning %s", "w") : Nldb_Warning(ctx, "warning %s", "w");
     case Note:
-        return Nldb_Note(ctx, "note");
+        return v ? forwardV(Nldb_NoteV, ctx, "note") : Nldb_Note(ctx, "note");
     default:
-        return Nldb_Remark(ctx, severity, "remark %d", severity);
+        return v ? forwardRemarkV(ctx, severity, "remark %d", severity)
+                 : Nldb_Remark(ctx, severity, "remark %d", severity);
     }
 }
 
@@ -71,6 +101,22 @@
                     EXPECT_EQ(0, m.number) << where;
                     EXPECT_EQ(0, m.value) << where;
                 }
+                // The va_list form does the same with the same message, sent or filtered out.
+                TestContext listed(verbosity, mode);
+                const std::string whereListed = where + " va_list";
+                EXPECT_EQ(passes ? 1 : 0, send(e.sender, &listed.ctx, e.severity, VaList)) << whereListed;
+                ASSERT_EQ(tc.log.messages.size(), listed.log.messages.size()) << whereListed;
+                EXPECT_EQ(tc.ctx.errorCount, listed.ctx.errorCount) << whereListed;
+                EXPECT_EQ(tc.ctx.warningCount, listed.ctx.warningCount) << whereListed;
+                if (passes) {
+                    const RecordedMessage &m = tc.log.messages[0];
+                    const RecordedMessage &l = listed.log.messages[0];
+                    EXPECT_EQ(m.kind, l.kind) << whereListed;
+                    EXPECT_EQ(m.level, l.level) << whereListed;
+                    EXPECT_EQ(m.number, l.number) << whereListed;
+                    EXPECT_EQ(m.value, l.value) << whereListed;
+                    EXPECT_EQ(m.text, l.text) << whereListed;
+                }
             }
         }
     }
@@ -90,6 +136,16 @@
     // The note of 3000 characters still arrives, cut to its first 1023.
     EXPECT_EQ(std::string(1023, 'x'), tc.log.messages[2].text);
     EXPECT_EQ("100%s of it", tc.log.messages[3].text);
+    // The va_list forms format and cut alike; two arguments of different types show their order.
+    forwardV(Nldb_ErrorV, &tc.ctx, "Part '%s' has %d pins", "U1", 14);
+    forwardV(Nldb_NoteV, &tc.ctx, "%s", longText.c_str());
+    forwardV(Nldb_WarningV, &tc.ctx, "%s", "100%s of it");
+    forwardRemarkV(&tc.ctx, 3, "row %d of '%s'", 7, "nets");
+    ASSERT_EQ(8u, tc.log.messages.size());
+    EXPECT_EQ("Part 'U1' has 14 pins", tc.log.messages[4].text);
+    EXPECT_EQ(std::string(1023, 'x'), tc.log.messages[5].text);
+    EXPECT_EQ("100%s of it", tc.log.messages[6].text);
+    EXPECT_EQ("row 7 of 'nets'", tc.log.messages[7].text);
     // The severities in use run from 0 to 5. On either side of them the remark returns 0, although
     // verbosity 4 lets through the highest level in the table above.
     EXPECT_EQ(0, Nldb_Remark(&tc.ctx, 6, "out of range"));
@@ -100,6 +156,8 @@
 {
     for (Sender s : {OutOfMemory, Error, Warning, Note, Remark})
         EXPECT_EQ(0, send(s, nullptr)) << s;
+    for (Sender s : formatSenders)
+        EXPECT_EQ(0, send(s, nullptr, 0, VaList)) << s;
 
     // No engine: nothing is sent; the verbosity cannot be read, so only the out-of-memory report
     // is counted.
@@ -108,6 +166,11 @@
     bare.warningMode = 1;
     for (Sender s : {OutOfMemory, Error, Warning, Note, Remark})
         send(s, &bare);
+    EXPECT_EQ(1, bare.errorCount);
+    EXPECT_EQ(0, bare.warningCount);
+    // The va_list forms leave both counts where they are.
+    for (Sender s : formatSenders)
+        send(s, &bare, 0, VaList);
     EXPECT_EQ(1, bare.errorCount);
     EXPECT_EQ(0, bare.warningCount);
 
@@ -121,6 +184,12 @@
     // nothing.
     EXPECT_EQ(2, tc.ctx.errorCount);
     EXPECT_EQ(1, tc.ctx.warningCount);
+    // The va_list forms add one more error and one more warning.
+    for (Sender s : formatSenders)
+        EXPECT_EQ(1, send(s, &tc.ctx, 0, VaList)) << s;
+    EXPECT_TRUE(tc.log.messages.empty());
+    EXPECT_EQ(3, tc.ctx.errorCount);
+    EXPECT_EQ(2, tc.ctx.warningCount);
 
     // The engine's own counters are not the database's: they stay untouched.
     EngineCounters counters{};
